The conversions between wide bytes, UTF-16 and UTF-8 run for every web request, and they do more work than their results need. Strings and byte vectors are filled through one checked append per element. The UTF-8 conversion first builds a complete UTF-16 copy of its input, and cracking a URL copies the text before "://" just to recognise the scheme. Please make these paths cheaper, so that long URLs and header blocks cost fewer allocations and less copying. Results must stay exactly as they are, including zero units, odd trailing bytes, unpaired surrogates and scheme letter case.

These conversions sit under every request. The curl-based stack turns the proxy, host name and object name into UTF-8, and it turns the response header block into wide bytes. A header block or a long URL can be thousands of units, so the cost per unit matters more here than the fixed cost of a call. I have no measurements, so I only go after work that is plainly unnecessary in the code.

The largest waste is in `Utf8FromWideBytes`. It calls `Utf16FromWideBytes` and walks the returned `units` string, which is then thrown away. Any input too long for the string's inline buffer therefore pays for a heap allocation and a full copy before the first UTF-8 byte is written. The output string is not reserved either, so it reallocates as it grows. `UnitAt` already reads a unit straight from the bytes, so the intermediate string provides nothing except a known end.

That known end is what I need to keep. `Utf16FromWideBytes` clamps `length` to `bytes.size() / 2` and breaks at the first zero unit, and both rules have to hold for the UTF-8 conversion too. I put them in one small helper, `UnitCount`, which returns how many units come before the end. Writing the clamp and the zero test separately in two functions would be shorter in one place, but the two readers could then drift apart, and offsets into a wide string depend on them agreeing.

With the count available, `Utf16FromWideBytes` can create its string at the final size and assign by index. Today it reserves for the clamped length, which is too much when a zero comes early in a large buffer, and then calls `push_back` for each unit. Take the bytes 41 00 00 00 42 00 with the default length. The present code clamps to three units, reserves three, stores `A` and breaks at index 1. The new code counts one unit and builds a one-unit string, so the result is `A` both times. Five bytes 41 00 42 00 43 still give two units, because the division drops the odd byte.

The price is that the bytes are read twice, once to count and once to copy, and the string is zero-filled before it is overwritten. I accept that: both passes are simple loops over contiguous memory, and the copying loop no longer contains an exit test or a capacity check. Keeping one pass would mean either staying with `push_back` or sizing for the whole buffer and shrinking afterwards, which retains the oversized allocation.

`WideBytesFromUtf16` has the same append pattern, twice per unit. Its final size is known at once: two bytes per unit, plus two when `terminate` is set. Constructing the vector with that size sets every byte to zero, so the terminator is already there and only the units need writing. For `u"A"` the result is 41 00 00 00 with the terminator and 41 00 without it, as today. The only difference is that the unterminated form no longer sets aside two bytes it does not use.

In the UTF-8 loop the surrogate rules must not move. A high surrogate is joined only when a low one follows inside the counted range, so the check `i + 1 < count` has to come before the second `UnitAt`, or the read could pass the end of the vector. I test the low surrogate with `(unit & 0xFC00) == 0xDC00`, which accepts exactly DC00 to DFFF. The bytes 3D D8 00 DE still give 0x1F600, and 3D D8 alone fails the bounds check and falls through to the question mark.

For the output I reserve `count` bytes. That is exact for ASCII, which is what host names and URLs on the wire mostly are. Reserving three bytes per unit would cover every input, but it would triple the allocation for the common case. Text outside ASCII can still make the string grow, only from a better starting size.

In `CrackWideUrl` the scheme is lowercased into a temporary string before it is compared with `http` and `https`. For a normal URL that is four or five units, so the gain is small. However, the copy covers everything before `schemeEnd`, so a long text with a late separator is copied in full only to be refused. Comparing the length first and then the letters in place settles that case immediately. `HTTP` still matches through `AsciiLower`, and `httpx` fails on its length against `http` and on its last letter against `https`. The length test also guarantees that `std::equal` stays within `text`.

Tests should pin results rather than speed: an early zero unit, an odd trailing byte, both values of `terminate`, a valid surrogate pair, a high surrogate as the last unit, and a high surrogate followed directly by a zero unit and then a low one, which must give a single question mark. For cracking, a mixed-case scheme and a long unknown scheme are worth a case each. No signature changes, so callers need no adjustment.

@@ -20,39 +20,39 @@
   return static_cast<char16_t>(url[2 * index] | (url[2 * index + 1] << 8));
 }
 
+// The units before the first zero unit, at most `length`. The length is clamped to whole code
+// units, so a trailing odd byte is ignored: five bytes give at most two units.
+std::size_t UnitCount(const WideBytes& bytes, std::size_t length) {
+  length = std::min(length, bytes.size() / 2);
+  std::size_t count = 0;
+  while (count < length && UnitAt(bytes, count) != 0) {
+    ++count;
+  }
+  return count;
+}
+
 bool IsAuthorityEnd(char16_t unit) {
   return unit == u'/' || unit == u'?' || unit == u'#';
 }
 
 } // namespace
 
-// The length is clamped to whole code units, so a trailing odd byte is ignored: five bytes give at
-// most two units.
+// The units are counted first, so the string is allocated once, at its final size.
 std::u16string Utf16FromWideBytes(const WideBytes& bytes, std::size_t length) {
-  length = std::min(length, bytes.size() / 2);
-  std::u16string units;
-  units.reserve(length);
-  for (std::size_t i = 0; i < length; ++i) {
-    char16_t unit = UnitAt(bytes, i);
-    if (unit == 0) {
-      break;
-    }
-    units.push_back(unit);
+  std::u16string units(UnitCount(bytes, length), u'\0');
+  for (std::size_t i = 0; i < units.size(); ++i) {
+    units[i] = UnitAt(bytes, i);
   }
   return units;
 }
 
-// The two extra bytes reserved are for the optional terminator.
+// Every byte starts as zero, so the optional terminator needs no write of its own.
 WideBytes WideBytesFromUtf16(std::u16string_view units, bool terminate) {
-  WideBytes bytes;
-  bytes.reserve(2 * units.size() + 2);
+  WideBytes bytes(2 * units.size() + (terminate ? 2 : 0));
+  std::size_t at = 0;
   for (char16_t unit : units) {
-    bytes.push_back(static_cast<std::uint8_t>(unit & 0xFF));
-    bytes.push_back(static_cast<std::uint8_t>(unit >> 8));
-  }
-  if (terminate) {
-    bytes.push_back(0);
-    bytes.push_back(0);
+    bytes[at++] = static_cast<std::uint8_t>(unit & 0xFF);
+    bytes[at++] = static_cast<std::uint8_t>(unit >> 8);
   }
   return bytes;
 }
@@ -60,13 +60,14 @@
 // A valid pair is joined into one code point. D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 =
 // 0x1F600. Any other surrogate becomes "?".
 std::string Utf8FromWideBytes(const WideBytes& wide, std::size_t length) {
-  std::u16string units = Utf16FromWideBytes(wide, length);
+  const std::size_t count = UnitCount(wide, length);
   std::string utf8;
-  for (std::size_t i = 0; i < units.size(); ++i) {
-    char32_t c = units[i];
-    if (c >= 0xD800 && c <= 0xDBFF && i + 1 < units.size() && units[i + 1] >= 0xDC00 &&
-        units[i + 1] <= 0xDFFF) {
-      c = 0x10000 + ((c - 0xD800) << 10) + (units[i + 1] - 0xDC00);
+  // Exact for ASCII, the usual content; other text may still grow the string.
+  utf8.reserve(count);
+  for (std::size_t i = 0; i < count; ++i) {
+    char32_t c = UnitAt(wide, i);
+    if (c >= 0xD800 && c <= 0xDBFF && i + 1 < count && (UnitAt(wide, i + 1) & 0xFC00) == 0xDC00) {
+      c = 0x10000 + ((c - 0xD800) << 10) + (UnitAt(wide, i + 1) - 0xDC00);
       ++i;
     } else if (c >= 0xD800 && c <= 0xDFFF) {
       c = u'?';
@@ -93,15 +94,17 @@
   if (schemeEnd == std::u16string::npos) {
     return false;
   }
-  std::u16string scheme;
-  for (std::size_t i = 0; i < schemeEnd; ++i) {
-    scheme.push_back(AsciiLower(text[i]));
-  }
+  // Compared in place: the text before "://" can be nearly as long as the URL itself.
+  const auto schemeIs = [&](std::u16string_view name) {
+    return schemeEnd == name.size() &&
+           std::equal(name.begin(), name.end(), text.begin(),
+                      [](char16_t a, char16_t b) { return a == AsciiLower(b); });
+  };
   UrlComponents result;
-  if (scheme == u"http") {
+  if (schemeIs(u"http")) {
     result.scheme = http_stack::kSchemeHttp;
     result.port = http_stack::kDefaultHttpPort;
-  } else if (scheme == u"https") {
+  } else if (schemeIs(u"https")) {
     result.scheme = http_stack::kSchemeHttps;
     result.port = http_stack::kDefaultHttpsPort;
   } else {
